When a test fails, the files it worked on are already gone, because each temporary test folder is deleted as soon as the test finishes. Please let a developer ask for the folders to stay by setting `VORN_TEST_KEEP` in the environment of the test run. Unset, empty or `0` must mean today's behaviour, and any other value keeps the folders. The path of each kept folder should appear on standard error so that it can be found. A folder that is empty when the test ends need not be kept, and one that the test deleted itself should not be reported.

`TempDir` owns a test's folder, and its destructor goes straight into an `nftw` walk over `path_` that deletes it. No condition stands before that walk, so the folder disappears whether the test passed or failed. For tests whose results are files, logs and links on disk, that is the evidence a developer wants after a failure. Today the way to see it is to stop the test in a debugger or to disable the destructor by hand and rebuild.

The option has to be an environment variable. `TempDir` takes no arguments, and tests construct it directly or through `TestEnv`, so a constructor parameter would mean changing and rebuilding the very test that failed. The constructor already reads `TMPDIR` from the environment, so a second variable next to it fits how this class is configured. `VORN_TEST_KEEP` follows the `VORN_` prefix of the other variables, and the word TEST marks it as a setting of the tests and not of the program.

For the value I treat unset, empty and `0` as no, and anything else as yes. Empty counts as no because `TMPDIR` is handled the same way here, where an empty value falls back like an unset one. `0` is what people type to switch such a flag off, and keeping folders in that case would be a surprise. I don't reject unknown values, because the worst result of a strange one is a few folders left behind.

When the variable is read matters too. If the destructor were the first place to read it, a test that changes its own environment could alter the outcome for its own folder. I therefore hold the answer in a function-local static inside `keep_folders()` and call that function at the top of the constructor. The first `TempDir` then settles the question for the process, before the test body can use that folder. A namespace-scope constant would also be read early, but it could still be uninitialised if a `TempDir` were ever a global in another source file. The function-local static does not have that problem.

In the keeping case the destructor first tries `rmdir`. That call succeeds only on an empty folder, which has nothing to inspect, so a full run leaves less clutter. If it fails with `ENOENT`, the test has already removed the folder, and printing a path that no longer exists would mislead. In any other case the folder stays and its path goes to standard error. I leave the modes inside untouched, since a test about permissions may have failed because of them. The price is that the developer may have to change a mode before looking inside or deleting the folder.

Take a folder whose `path_` is `/tmp/t1` and which holds one file. Under the present lines it is deleted whatever `VORN_TEST_KEEP` says. With the variable set to `1`, the new lines leave the folder in place and print `VORN_TEST_KEEP: kept /tmp/t1`. With `0`, `keep_folders()` returns false, and the destructor goes on to the same `nftw` call as before, printing nothing. With `1` and an empty `/tmp/t1`, `rmdir` removes the folder and nothing is printed either.

The message goes out through `std::fprintf`, which needs `<cstdio>`. It does not throw, which matters because the destructor must not throw. One side effect is worth knowing: `in_child` captures the standard error of its child, so a `TempDir` destroyed inside such a child would report its path into the captured text. That can only happen with the variable switched on, so an ordinary run is unaffected. The comment at the top of the file says that the folder is later deleted, and it has to mention the exception.

A test should cover this in separate processes, because the answer is fixed once per process. It should pin down that a folder with a file in it survives with `1` and that its path is on standard error. It should also check that the folder is gone with `0`, with an empty value and with the variable unset. Two further cases are an empty folder and one the test deleted itself, where nothing may be printed.

@@ -1,9 +1,10 @@
 /*
- * Sets up each test's private world. TempDir makes a unique folder and later deletes it. TestEnv
- * fills a map of environment variables pointing into that folder and turns the map into child
- * environments and Specs. Free functions write, read and list files there. dir_ is declared before
- * vars_, so it already exists when the constructor derives paths from it. run_as_outsider runs a
- * callback in a child process that drops root for user and group 65534 first.
+ * Sets up each test's private world. TempDir makes a unique folder and later deletes it, or leaves
+ * it for inspection when VORN_TEST_KEEP asks for that. TestEnv fills a map of environment variables
+ * pointing into that folder and turns the map into child environments and Specs. Free functions
+ * write, read and list files there. dir_ is declared before vars_, so it already exists when the
+ * constructor derives paths from it. run_as_outsider runs a callback in a child process that drops
+ * root for user and group 65534 first.
  */
 #include "support/test_env.h"
 
@@ -17,12 +18,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace vt {
 
+namespace {
+
+// VORN_TEST_KEEP in the tests' own environment keeps their folders for inspection after the run.
+// Unset, empty or "0" means no, any other value means yes. The first call fixes the answer for the
+// whole process.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VORN_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Asked here so that the answer is fixed before the test can change its environment. The
+    // destructor uses it.
+    keep_folders();
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, which is
     // why templ is a writable string.
@@ -34,6 +54,14 @@
 // FTW_DEPTH visits a folder's contents before the folder, and FTW_PHYS does not follow links. The
 // result of nftw is ignored, so the destructor does not throw.
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        // rmdir only takes an empty folder, which holds nothing to inspect. ENOENT means that the
+        // test removed the folder itself. Neither case leaves a path worth reporting.
+        if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+        // Modes stay as the test left them, since a failure may be about them.
+        std::fprintf(stderr, "VORN_TEST_KEEP: kept %s\n", path_.c_str());
+        return;
+    }
     ::nftw(
         path_.c_str(),
         [](const char* p, const struct stat* st, int flag, FTW*) {
